The TagValue tests say little about damaged or empty input. An operator's half-typed edit line, truncated or malformed JSON, a group holding only empty records, a value where "&" stands right before a bracket, a blank tag, or an array element that is not a tag and value pair could start to behave differently without a test failing. Please extend the tests to pin the documented behaviour for these inputs, including that entries already in the record stay as they are unless the input names them. All existing checks must stay, and the program itself must not change.

TagValue takes in text that people and other systems write: stored columns, an edit box, JSON, and arrays of pairs. The tests cover the well-formed side and a number of damaged stored texts. What they leave open is mostly the awkward end of the other inputs, where a small rewrite of a reader could change a result without any check noticing. My aim is to pin those results as they are documented, without touching the class.

The stored-text table already has a trimmed-tag case and the empty text. I add a closing "&", a value ending in a doubled "&" just before a separator, a last member left open, and a tag that changes kind inside one text. For "A=1&&&B=2" the first two ampersands are one literal and the third separates the entries, so the expected picture is A='1&';B='2'. A reader that took the separator first would lose the ampersand from the value.

The change of kind matters because a tag met twice replaces its earlier entry. "G=[A=1]&g=2" must end as the text 2 under the first spelling G, and "A=1&a=[B=2]&C=3" must end as a group under A with C after it. If the isGroup state and the text were not replaced together, one of these two directions would show it.

The round-trip list has an empty member only as the last one of a longer group, in the nested case that ends with "[]". A group whose only member is empty is the harder boundary, because it is written "G=[]" and must not collapse into a group with no members or into a flag. Dump prints "G{}" both for no member and for one empty member, so the stored-text table cannot tell these two apart. The round-trip test can, since it also compares the records with ==.

Other round-trip additions concern "&" right next to a bracket. Inside a member, "&]" is written as a doubled ampersand followed by an escaped bracket, so it becomes "&&&]". Reading must pair the ampersands from the left: two give "&", and the third escapes the bracket. A scan that paired them from the right would get this wrong and close the member early. At the top level "&[x" is written "&&[x", because only a bracket at the very start of a value needs the escape there.

These cases go into the shared RoundTrips list and not into a test of their own, because the edit-form check walks the same list. None of them holds a line break, so editSurvives keeps its default of true. The single case that sets it to false stays as it is.

For the edit form I write a separate test that starts from a record already holding "Keep=1&A=old". Loading into an empty record shows what was read, but it cannot show that a bad line left earlier entries alone. Operators edit records that exist, so this is the more useful starting point. An empty text, lines of blanks only, and lines with no tag before "=" must all leave both entries as they were.

The quoting cases in that test rest on one rule: a value counts as a JSON string literal only when the whole of it is a valid one. So A="" gives an empty value, while A="a" b, a literal with the unknown escape \x, and a single quote character all stay exactly as typed. Falling back to the typed text is the friendly choice, since the operator then sees the mistake in the box instead of losing the value.

The open group is the case I care about most here. With the lines "A=[X=1" and "N=4", the expected result is Keep='1';A{X='1'};N='4'. The member that was never closed ends with its line, and N stays an entry of its own. If the group ran on across the line break, N would vanish into it, and a saved edit would silently lose a value.

In the JSON test the present list has one truncated object, {"a":, and one object with trailing text. I add null, true, an empty array, blanks only, two objects in a row, a trailing comma, an unquoted key, and {"a":[{"b":1}, which stops after a complete inner object. The last one is the most telling: a loader that stored members while it was still parsing could leave A behind. The loop already expects false and an unchanged KEEP=1, so the longer list needs no new checks.

Empty JSON containers get their own test because here the call succeeds. {} is a valid object, so it returns true and adds nothing, which is different from the refusals above. After that, an empty object and an array holding one empty object both give "[]", while an empty array has no object to keep and gives a bare tag. I expect OBJ=[]&NONE&ONE=[] after KEEP=1, and the same text from HASHTOTVSTR for the decoded map, because both paths follow the same rules.

SetValue accepts text or an array of TagValue objects, and the nearby table refuses an array of text. I add the near misses: an array whose second element is text, an array holding a plain Object, a TagValue outside any array, and a map. Each must return false and store ERROR. The mixed array is worth having because checking only the first element would accept it.

Tags are compared trimmed and without case, so a new test asks each kind of lookup with padded tags. It also asks with "" and "   ", which must find nothing, hand back the default, store nothing and delete nothing. At the end, a refused value for an existing tag must replace the entry in place, first over a text and then over a group, so "Abc=x" becomes "Abc=ERROR" while G keeps its position until it is overwritten in turn.

LoadFromArray takes pairs and skips other elements, but the present input has only a plain text as the odd one out. I add nil, an empty array, an array with a tag and no value, and a pair with a blank tag, and expect the record to stay "A=2&N=ERROR". A pair whose value is an array of records must then turn A into a group in its place. I avoid inputs whose result the documentation leaves open, such as an array of three elements or a tag that is not text, because a test should not invent a rule there.

@@ -79,6 +79,15 @@
       {"\"A=x\"", "A='x'"},
       {"&?REQ&A=1", "?REQ='';A='1'"},   // protected leading "?"
       {" A =1&  &=x&B", "A='1';B=''"},  // tags trimmed, empty tags ignored
+      {"A=1&", "A='1'"},                // nothing after the last separator
+      {"A=&&", "A='&'"},
+      {"A=1&&&B=2", "A='1&';B='2'"},  // a doubled "&", then a separator
+      {"G=[A=1][B=2", "G{A='1'|B='2'}"},
+      {"G=[A=1&H=[B=2]", "G{A='1';H{B='2'}}"},  // only the inner group is closed
+      {"G=[ A =1&a=2]", "G{A='2'}"},
+      // A tag met again with the other kind of value is replaced in its place.
+      {"G=[A=1]&g=2", "G='2'"},
+      {"A=1&a=[B=2]&C=3", "A{B='2'};C='3'"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -120,6 +129,16 @@
                  {WithGroup(Rec({{"A", "1"}}), "H", {Rec({{"B", "[2]"}}), Rec({{"E", ""}})}),
                   TagValue()}),
        "T=top&G=[A=1&H=[B=&[2&]][E]][]"},
+      {"only flags", Rec({{"A", ""}, {"B", ""}}), "A&B"},
+      {"lone brackets", Rec({{"A", "["}, {"B", "]"}}), "A=&[&B=]"},
+      // The doubled "&" must not be taken for the escape of the bracket after it.
+      {"ampersand before a bracket", Rec({{"A", "&[x"}}), "A=&&[x"},
+      {"ampersand before a bracket in a member",
+       WithGroup({}, "G", {Rec({{"A", "&]"}, {"B", "&["}})}), "G=[A=&&&]&B=&&&[]"},
+      // One empty member is still a group, unlike a group with no members.
+      {"one empty member", WithGroup({}, "G", {TagValue()}), "G=[]"},
+      {"empty members around a filled one",
+       WithGroup({}, "G", {TagValue(), Rec({{"A", "1"}}), TagValue()}), "G=[][A=1][]"},
       {"line break in a member", WithGroup({}, "G", {Rec({{"A", "1\r\n2"}})}), "G=[A=1\r\n2]",
        false},
   };
@@ -235,6 +254,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
     TagValue tv;
+    tv.LoadFromEdit(c.edit);
+    EXPECT_EQ(Dump(tv), c.dump);
+  }
+}
+
+TEST(TagValueEdit, DamagedLinesLeaveOtherEntriesAlone) {
+  struct Case {
+    std::string edit;
+    std::string dump;
+  } cases[] = {
+      // Nothing to read: no text, blank lines, lines without a tag.
+      {"", "Keep='1';A='old'"},
+      {"\r\n  \r\n\n", "Keep='1';A='old'"},
+      {"=x\r\n  =y", "Keep='1';A='old'"},
+      // Present tags are replaced in place, the last line of a tag wins.
+      {"a=new\r\nN=4", "Keep='1';A='new';N='4'"},
+      {"A=1\r\na=2", "Keep='1';A='2'"},
+      {"A", "Keep='1';A=''"},
+      // Only a whole, valid JSON string literal is decoded; the rest stays as typed.
+      {"A=\"\"", "Keep='1';A=''"},
+      {"A=\"a\" b", "Keep='1';A='\"a\" b'"},
+      {"A=\"bad \\x\"", "Keep='1';A='\"bad \\x\"'"},
+      {"A=\"", "Keep='1';A='\"'"},
+      // A member left open ends with its line and does not take in the next one.
+      {"A=[X=1\r\nN=4", "Keep='1';A{X='1'};N='4'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    TagValue tv("Keep=1&A=old");
     tv.LoadFromEdit(c.edit);
     EXPECT_EQ(Dump(tv), c.dump);
   }
@@ -270,7 +318,9 @@
 }
 
 TEST(TagValueJson, NonObjectsAddNothing) {
-  for (const char* text : {"", "[{\"a\":1}]", "5", "\"x\"", "{\"a\":", "{\"a\":1} x", "nul"}) {
+  for (const char* text :
+       {"", "   ", "[]", "[{\"a\":1}]", "5", "\"x\"", "null", "true", "{\"a\":", "{\"a\":1} x",
+        "{\"a\":1}{\"b\":2}", "{\"a\":1,}", "{a:1}", "{\"a\":[{\"b\":1}", "nul"}) {
     SCOPED_TRACE(text);
     TagValue tv("KEEP=1");
     // Non-object, truncated or trailing-garbage JSON returns false and leaves the earlier entries
@@ -282,6 +332,26 @@
   // A valid object merges like LoadFromString: "keep" replaces KEEP under its first spelling.
   EXPECT_TRUE(tv.LoadFromJSON("{\"keep\": \"2\"}"));
   EXPECT_EQ(tv.GetTVString(), "KEEP=2");
+}
+
+TEST(TagValueJson, EmptyContainersAreNotErrors) {
+  TagValue tv("KEEP=1");
+  // An object without members is still an object: the call succeeds and adds nothing.
+  EXPECT_TRUE(tv.LoadFromJSON("{}"));
+  EXPECT_EQ(tv.GetTVString(), "KEEP=1");
+  // An empty object is a group of one empty record, inside an array too. An empty array has no
+  // object to keep and gives a bare tag.
+  const std::string json = R"({"obj": {}, "none": [], "one": [{}]})";
+  ASSERT_TRUE(tv.LoadFromJSON(json));
+  EXPECT_EQ(tv.GetTVString(), "KEEP=1&OBJ=[]&NONE&ONE=[]");
+  EXPECT_EQ(tv.GetGroup("OBJ").size(), 1u);
+  EXPECT_EQ(tv.GetGroup("ONE").size(), 1u);
+  EXPECT_TRUE(tv.IsFlagSet("NONE"));
+  // The decoded map follows the same rules.
+  auto decoded = JSONPARSE(json);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(HASHTOTVSTR(*decoded), "OBJ=[]&NONE&ONE=[]");
+  EXPECT_EQ(HASHTOTVSTR(Value(NewMap())), "");
 }
 
 TEST(TagValueJson, DeepNestingIsRefused) {
@@ -348,6 +418,10 @@
       {"group", Value(Array{Value(ObjectRef(member)), Value(ObjectRef(member))}), true,
        "T{C='1'|C='1'}"},
       {"array of text", Value(Array{Value("x")}), false, "T='ERROR'"},
+      {"record and text", Value(Array{Value(ObjectRef(member)), Value("x")}), false, "T='ERROR'"},
+      {"other object", Value(Array{Value(std::make_shared<Object>())}), false, "T='ERROR'"},
+      {"record outside an array", Value(ObjectRef(member)), false, "T='ERROR'"},
+      {"map", Value(NewMap()), false, "T='ERROR'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +461,39 @@
   EXPECT_FALSE(tv.Has("abc"));
 }
 
+TEST(TagValueValues, LookupsTrimTagsAndBlankTagsFindNothing) {
+  const std::string text = "Abc=x&Flag&G=[M=1]";
+  TagValue tv(text);
+  EXPECT_TRUE(tv.Has(" abc "));
+  EXPECT_TRUE(tv.IsValue("  ABC"));
+  EXPECT_TRUE(tv.IsGroup("g  "));
+  EXPECT_TRUE(tv.IsFlagSet(" flag "));
+  EXPECT_EQ(tv.GetValue(" aBC "), "x");
+  EXPECT_EQ(tv.GetGroup(" g ").size(), 1u);
+  for (const char* tag : {"", "   "}) {
+    SCOPED_TRACE(std::string("[") + tag + "]");
+    // A blank tag is never present, so reads give the default and nothing is stored or deleted.
+    EXPECT_FALSE(tv.Has(tag));
+    EXPECT_FALSE(tv.IsValue(tag));
+    EXPECT_FALSE(tv.IsGroup(tag));
+    EXPECT_TRUE(tv.IsFlagSet(tag, true));
+    EXPECT_EQ(tv.GetValue(tag, Value("dflt")), "dflt");
+    EXPECT_TRUE(tv.GetGroup(tag).empty());
+    EXPECT_FALSE(tv.SetValue(tag, "x"));
+    EXPECT_FALSE(tv.SetValue(tag, Value(5)));
+    EXPECT_FALSE(tv.SetValue(tag, std::vector<TagValue>{Rec({{"A", "1"}})}));
+    tv.Delete(tag);
+    EXPECT_EQ(tv.GetTVString(), text);
+  }
+  tv.Delete(" FLAG ");
+  EXPECT_EQ(tv.GetTVString(), "Abc=x&G=[M=1]");
+  // A refused value replaces what the tag held, text or group, in its place.
+  EXPECT_FALSE(tv.SetValue("abc", Value(5)));
+  EXPECT_EQ(tv.GetTVString(), "Abc=ERROR&G=[M=1]");
+  EXPECT_FALSE(tv.SetValue("g", Value()));
+  EXPECT_EQ(tv.GetTVString(), "Abc=ERROR&G=ERROR");
+}
+
 TEST(TagValueValues, GetValuePadsAndCutsToNumericDefault) {
   TagValue tv = WithGroup(Rec({{"S", "abc"}, {"L", "abcdef"}, {"U", "héllo"}, {"F", ""}}), "G",
                           {Rec({{"A", "1"}})});
@@ -454,6 +561,15 @@
   tv.LoadFromArray(Array{Value(Array{Value("A"), Value("1")}), Value(Array{Value("N"), Value(5)}),
                          Value("skipped"), Value(Array{Value("a"), Value("2")})});
   EXPECT_EQ(tv.GetTVString(), "A=2&N=ERROR");
+  // Elements that are no pair are skipped, and so is a pair with a blank tag.
+  tv.LoadFromArray(Array{});
+  tv.LoadFromArray(Array{Value(), Value(Array{}), Value(Array{Value("A")}),
+                         Value(Array{Value("  "), Value("x")})});
+  EXPECT_EQ(tv.GetTVString(), "A=2&N=ERROR");
+  // A pair may also carry a group, which replaces the text in its place.
+  auto member = std::make_shared<TagValue>("C=1");
+  tv.LoadFromArray(Array{Value(Array{Value("a"), Value(Array{Value(ObjectRef(member))})})});
+  EXPECT_EQ(tv.GetTVString(), "A=[C=1]&N=ERROR");
 }
 
 TEST(TagValueList, ListsWithIndentAndMasksSecrets) {
